The exclusion tests only ask whether restic refuses a pattern. They never check what a pattern does once restic has accepted it. A pattern could pass both `isResticPattern` and restic and still leave out the wrong files, or none. Add tests that make real backups of the sample files and check which names are missing. They should cover hand-picked accepted patterns, some patterns broken behind an asterisk that restic accepts but never applies, and the lines that `excludeLine` writes for sample names without a line feed. An exclusion that silently does nothing, or too much, costs users data or space.

The fixture has one way of questioning restic, `refused`. It writes the patterns to an exclude file, starts a dry run and returns the names that restic lists as invalid. The comment at the top of the file describes two tests built on this: one compares random patterns with restic's verdict, the other checks hand-picked patterns one at a time. Both stop at the question of whether a pattern is valid.

Validity is only half of what a user cares about. `br[1].txt` is a valid pattern, but its brackets form a character class, so it matches `br1.txt` and not the file whose name is really `br[1].txt`. Under the present tests such a pattern is simply acceptable, and nothing records that it leaves the file of that name in the backup. The effect of a line has to be observed in a snapshot.

`tools/ResticPattern.h` makes two promises that need such an observation. It says that restic accepts some patterns that are wrong behind an asterisk and never applies them, which is the reason for `isResticPattern` to be stricter than restic. It also says that `excludeLine` gives a line that matches only the given path. A test that only looks for refusals can't confirm either promise.

The fixture already holds what a real backup needs. Its `sample` member writes files with odd names under `SampleBackup::sources()`, among them `a*b.txt`, `aXb.txt`, `a?b.txt` and `a.b.txt`, which differ only in the character that a wildcard would cover. Its `restic` member has a prepared local repository. I therefore add a second helper, `leftOut`, which backs up the sources with an exclude file and returns the odd names that the snapshot lacks.

I considered reading the effect from a verbose dry run, since `refused` already uses `--dry-run`. That would tie the tests to another piece of restic's text output. `Restic::snapshots` and `Restic::list` already turn a snapshot into `Node` values, and `SampleBackup::shown` gives each name in the form in which restic's JSON shows it. Comparing a snapshot's nodes with those names needs no new parsing.

`leftOut` starts with all odd names and removes each one that appears in the listing, so its result keeps the order of `oddNames()`. It takes the first snapshot, because `snapshots` is documented to return the newest first and the helper has just made one. It checks the exit status of the backup and that both the snapshots and the listing could be read. Without these checks, a failed listing would look like a pattern that excludes everything, and a failed backup could be judged by an older snapshot.

Both helpers need the patterns in a file, one per line. Instead of repeating the path and the `writeFile` call, I move them into `excludeFile`, which returns the path. `refused` still passes the same file with the same content to restic, so its results don't change. The file lies directly in the home folder, outside the sources, so it never appears among the backed-up names.

For accepted patterns I use a small table that pairs each line with the names it must leave out. `a?b.txt` must remove all four names of the form a, one character, b. `a[^X?]b.txt` must remove `a*b.txt` and `a.b.txt` but keep the other two. `a\*b.txt` must remove the literal asterisk name alone. The pair `br[1].txt` and `br\[1].txt` shows the difference described above: the first gives an empty list and the second gives `br[1].txt`.

The table also covers the way restic reads a line before it matches anything. `# plain.txt` is a comment and leaves out nothing, whereas ` plain.txt ` loses its outer blanks and removes `plain.txt`. In the line for the brace name, `$$x` becomes `$x`, so it matches the file whose name contains `$x`. The present hand-picked test can show that a line is accepted, but not that restic arrives at the intended pattern.

The patterns that are wrong behind an asterisk get a test of their own. Take `plain*[t`, whose bracket is never closed. `isResticPattern` rejects it, and `refused` returns an empty list for it, because restic's validation doesn't get as far as the bracket. With `leftOut` the test can state the consequence: the result is empty, so `plain.txt` is still in the snapshot. The closed form `plain*[t]` gives `plain.txt`, which shows that the missing bracket makes the difference and that the wildcard in front of it does work.

Two more patterns of this kind are `a*[^X`, where the unclosed class is negated, and `cafe*\`, which ends in a lone backslash. Each begins like at least one sample file, so restic does try the broken part against a real name. I run them one at a time. An error in one pattern probably affects how restic treats the others in the same file, and I don't want the test to depend on that.

For `excludeLine` I don't make one backup per name. Each call of `leftOut` starts restic three times, and opening a repository takes a noticeable moment. Instead, the names are split into two groups by taking every other one, and each group is excluded in one backup. The result must be exactly the names of that group. `a*b.txt` is in a different group from `aXb.txt` and `a.b.txt`, so an asterisk that wasn't escaped would remove names that have to stay.

The sample also has a name with a line feed, and I pass over it in this test. An exclude file is read line by line, so such a name can't stand in it as it is. What `excludeLine` gives for it still has to be checked in its implementation before a test can expect a particular result. The other names stay in, including the one with blanks at both ends and the one with a byte that isn't UTF-8, which is expected under its repaired name.

No existing check is removed or loosened. The comment at the top speaks of one test and "the other test", which is no longer true with five tests, so it has to describe the new helper and its uses. The short comment above the fixture likewise has to mention what the accepted exclusions leave out. I include `<QList>` explicitly because the new tests use it directly.

@@ -3,8 +3,10 @@
  * fixture prepares a local repository. refused writes patterns to an exclude file, runs `restic
  * backup --dry-run` with it and parses the names that restic lists after its invalid-pattern line.
  * One test draws thousands of seeded random patterns and requires that restic refuses nothing the
- * function accepts, then checks the patterns that only the function rejects. The other test checks
- * hand-picked patterns one at a time against both.
+ * function accepts, then checks the patterns that only the function rejects. Another test checks
+ * hand-picked patterns one at a time against both. leftOut makes a real backup of the sample files
+ * with an exclude file and gives the names that are missing from it. The remaining tests use it for
+ * accepted patterns, for patterns that only isResticPattern rejects and for lines of excludeLine.
  */
 #include "tests/integration/tools/SampleBackup.h"
 #include "tests/support/Files.h"
@@ -13,11 +15,12 @@
 #include "tools/Tools.h"
 
 #include <QDir>
+#include <QList>
 #include <QSet>
 
 #include <random>
 
-// Which exclusions the real restic refuses.
+// Which exclusions the real restic refuses, and what the others leave out of a backup.
 
 namespace {
 
@@ -34,12 +37,20 @@
         EXPECT_TRUE(restic.prepare().has_value());
     }
 
+    /// Writes the patterns to a file for --exclude-file, one per line, and gives its path. It lies
+    /// outside the sample's sources.
+    static QString excludeFile(const QStringList &patterns)
+    {
+        const QString file = QDir::homePath() + QLatin1String("/patterns");
+        writeFile(file, patterns.join(u'\n').toUtf8());
+        return file;
+    }
+
     /// Those that restic names when it refuses a file with all of them.
     [[nodiscard]] QStringList refused(const QStringList &patterns) const
     {
-        // All patterns go into one file, one per line, so a single restic run judges them all.
-        const QString file = QDir::homePath() + QLatin1String("/patterns");
-        writeFile(file, patterns.join(u'\n').toUtf8());
+        // All patterns go into one file, so a single restic run judges them all.
+        const QString file = excludeFile(patterns);
         const ProcessResult result =
             runProcess(Tools::find(QStringLiteral("restic")).value_or(QString()),
                        {QStringLiteral("-r"), restic.config.repository(DestinationID::Local),
@@ -59,6 +70,32 @@
         QStringList named = result.standardError.mid(at + introduction.size()).split(u'\n');
         named.removeAll(QString());
         return named;
+    }
+
+    /// The sample's odd names, as restic shows them, that a backup with these patterns lacks. They
+    /// are in the order of oddNames().
+    [[nodiscard]] QStringList leftOut(const QStringList &patterns) const
+    {
+        const ProcessResult made = restic.run(
+            {QStringLiteral("backup"), QStringLiteral("--json"), QStringLiteral("--exclude-file"),
+             excludeFile(patterns), SampleBackup::sources()});
+        EXPECT_EQ(made.status, 0) << made.standardError.toStdString();
+        const auto snaps = restic.snapshots();
+        if (!snaps.has_value() || snaps->isEmpty()) {
+            ADD_FAILURE() << "no snapshot";
+            return {};
+        }
+        // The newest snapshot comes first: the one that was just made.
+        const auto nodes = restic.list(snaps->first().id, SampleBackup::sources());
+        EXPECT_TRUE(nodes.has_value());
+        QStringList missing;
+        for (const QByteArray &name : SampleBackup::oddNames()) {
+            missing.append(SampleBackup::shown(name));
+        }
+        for (const Node &node : nodes.value_or(QList<Node>())) {
+            missing.removeAll(node.name);
+        }
+        return missing;
     }
 
     SampleBackup sample;
@@ -111,6 +148,21 @@
         << behind.join(u'\n').toStdString();
 }
 
+TEST_F(ExclusionsTest, thoseThatAreWrongBehindAnAsteriskLeaveOutNothing)
+{
+    // Each begins like a file of the sample, so restic comes to the wrong part when it matches.
+    for (const QString &wrong : {QStringLiteral("plain*[t"), QStringLiteral("a*[^X"),
+                                 QStringLiteral("cafe*\\")}) {
+        EXPECT_FALSE(isResticPattern(wrong)) << wrong.toStdString();
+        // restic doesn't refuse the line, and yet the files are in the backup.
+        EXPECT_EQ(refused({wrong}), QStringList()) << wrong.toStdString();
+        EXPECT_EQ(leftOut({wrong}), QStringList()) << wrong.toStdString();
+    }
+    // With its bracket closed, the first one does its work.
+    EXPECT_TRUE(isResticPattern(QStringLiteral("plain*[t]")));
+    EXPECT_EQ(leftOut({QStringLiteral("plain*[t]")}), QStringList{QStringLiteral("plain.txt")});
+}
+
 TEST_F(ExclusionsTest, variablesAndCommentsCountAsResticReadsThem)
 {
     qputenv("VELLOMAR_TEST_BRACKET", "[");
@@ -134,4 +186,51 @@
     }
 }
 
+TEST_F(ExclusionsTest, thoseThatAreAcceptedLeaveOutWhatTheyMatch)
+{
+    struct Expectation
+    {
+        QString line;
+        QStringList names;
+    };
+    const QList<Expectation> expectations = {
+        {QStringLiteral("a?b.txt"),
+         {QStringLiteral("a*b.txt"), QStringLiteral("aXb.txt"), QStringLiteral("a?b.txt"),
+          QStringLiteral("a.b.txt")}},
+        {QStringLiteral("a[^X?]b.txt"), {QStringLiteral("a*b.txt"), QStringLiteral("a.b.txt")}},
+        {QStringLiteral("a\\*b.txt"), {QStringLiteral("a*b.txt")}},
+        // Unescaped brackets are a class, which doesn't match the brackets of the name.
+        {QStringLiteral("br[1].txt"), {}},
+        {QStringLiteral("br\\[1].txt"), {QStringLiteral("br[1].txt")}},
+        {QStringLiteral("# plain.txt"), {}},
+        {QStringLiteral(" plain.txt "), {QStringLiteral("plain.txt")}},
+        {QStringLiteral("{brace},$$x `y`"), {QStringLiteral("{brace},$x `y`")}},
+    };
+    for (const Expectation &expected : expectations) {
+        EXPECT_TRUE(isResticPattern(expected.line)) << expected.line.toStdString();
+        EXPECT_EQ(leftOut({expected.line}), expected.names) << expected.line.toStdString();
+    }
+}
+
+TEST_F(ExclusionsTest, linesForPathsLeaveOutTheseFilesAlone)
+{
+    const QList<QByteArray> all = SampleBackup::oddNames();
+    // Every other name is left out, first the one half and then the other, so that a line which
+    // matches too much takes away a name that has to stay.
+    for (qsizetype first = 0; first < 2; ++first) {
+        QStringList names;
+        QStringList lines;
+        for (qsizetype i = first; i < all.size(); i += 2) {
+            // A line of the file can't hold a line feed as it is.
+            if (all.at(i).contains('\n')) {
+                continue;
+            }
+            names.append(SampleBackup::shown(all.at(i)));
+            lines.append(excludeLine(SampleBackup::sources() + u'/' + names.constLast()));
+            EXPECT_TRUE(isResticPattern(lines.constLast())) << lines.constLast().toStdString();
+        }
+        EXPECT_EQ(leftOut(lines), names) << lines.join(u'\n').toStdString();
+    }
+}
+
 } // namespace
